The table of link targets is checked against isOpenableLink alone, while openLink is tried with just four targets of its own. If the two functions drift apart on an upper-case scheme, a query or an ftp link, the tests stay green. Each target in the table should also go through openLink, showing that an allowed one reaches the desktop once with the right URL and a refused one opens nothing. The table should also cover an explicit port, a trailing blank, a tab, a carriage return, a malformed percent escape and a web scheme without slashes.

The opening comment promises two things: that the tests check which targets may be opened, and that openLink acts on the same decision. The second promise is only thinly kept. The table feeds isOpenableLink alone, and HandsOnlyCleanUrlsToTheDesktop calls openLink with one allowed URL and three refused ones. Those four targets are all the evidence that the two functions agree.

The declared contract says that openLink opens a target through QDesktopServices when isOpenableLink allows it, and that everything else opens nothing. The table already holds the expected answer for each target, so the same rows can state what openLink must return and how many URLs the desktop must receive. I prefer a second parameterised test over more hand-written calls in the last test, because a row added later is then checked against both functions without further work.

The obstacle is the setup around UrlRecorder. The last test registers the handlers in a loop, and a second loop removes them before the recorder goes out of scope. A comment there warns that the checks in between must be EXPECT, because a fatal failure would skip the removal. Copying both loops and that warning into a second test would be fragile. I let the recorder register itself in its constructor and unregister in its destructor, so an ASSERT that returns early still cleans up, and the last test needs just a recorder variable.

The set of registered schemes has to grow too. At present it is http, https, file and javascript, which matches the targets of the last test. The table also has an ftp link, and the contract names APP: commands as targets that open nothing. If openLink wrongly passed one of those on, no recorder would be listening, and the URL would go to the platform's own handling. I add ftp and app to the list. The app entry is lower case because QUrl reports schemes in lower case. A target without any scheme has no handler to land in, so for such a target the useful check is mainly that openLink returns false.

Take "ftp://example.com/f". Under the present lines it is a table row with the expected value false, so it is a question for isOpenableLink and openLink never sees it. Under the new lines openLink must return false for it as well, and recorder.opened must have size 0. Should openLink let it through, the ftp handler would record it and the size check would fail.

Take "HTTPS://EXAMPLE.COM/" on the allowed side. The new test expects openLink to return true, exactly one recorded URL, and that URL to equal QUrl(target). I compare QUrl values rather than strings, because QUrl lower-cases the scheme and the host when it parses, so a string comparison would fail for a reason that has nothing to do with openLink. The size check is an ASSERT because the next check indexes opened[0], and that access happens only when the row is marked openable.

The contract also names properties that deserve rows of their own. It refuses control characters in general, while the comment above the table speaks only of a newline, so I add a tab and a carriage return. It requires strict parsing, and "http://example.com/%zz" tests exactly that: it has a web scheme, a host and no forbidden character, but %zz is not a valid percent escape, so the answer must be false. "http://example.com " ends in a blank, which complements the existing remark about the very start of the target. "http:example.com" has the right scheme, but QUrl reads the rest as a path, so there is no host. On the other side, "http://example.com:8080/" must stay openable, which guards against a check that grows too strict.

Three comments have to follow. The opening one says that the table tests isOpenableLink alone, which stops being true. The one above the table should name strict parsing and control characters. The explanation of why refused schemes are registered moves next to the list of schemes, and the warning about EXPECT goes away together with the manual removal it protects.

The four openLink calls in the last test and the two checks on recorder.opened stay. That test still covers something the table does not: several calls in a row against one recorder, with a single URL left at the end. Each parameterised case builds a fresh recorder, so no count carries over from one row to the next, and the handlers are gone again when the case ends.

@@ -1,6 +1,6 @@
 /*
  * Checks which link targets may be opened and that openLink acts on the same decision. The table
- * tests isOpenableLink alone; the last test registers a recorder as the desktop's URL handler, so
+ * drives both functions; the openLink tests register a recorder as the desktop's URL handler, so
  * no browser starts and each URL that gets through can be counted.
  */
 #include "controls/LinkOpener.h"
@@ -24,12 +24,13 @@
     EXPECT_EQ(isOpenableLink(QString::fromUtf8(GetParam().target)), GetParam().openable);
 }
 
-// A web scheme is not enough: the target also needs a host and must hold no blank, quote, newline
-// or backslash, even at its very start.
+// A web scheme is not enough: the target also needs a host, must parse in strict mode and must
+// hold no blank, quote, backslash or control character, even at its very start or end.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenableLink, ::testing::Values(
     LinkCase{"http", "http://example.com", true},
     LinkCase{"https_with_query", "https://example.com/dl/v2.html?x=1#top", true},
     LinkCase{"scheme_upper_case", "HTTPS://EXAMPLE.COM/", true},
+    LinkCase{"with_port", "http://example.com:8080/", true},
     LinkCase{"file", "file:///etc/passwd", false},
     LinkCase{"javascript", "javascript:alert(1)", false},
     LinkCase{"ftp", "ftp://example.com/f", false},
@@ -43,33 +44,56 @@
     LinkCase{"quoted_whole", "\"http://example.com\"", false},
     LinkCase{"newline", "http://example.com/\nx", false},
     LinkCase{"backslash", "http://example.com\\..\\x", false},
+    LinkCase{"tab", "http://example.com/\tx", false},
+    LinkCase{"carriage_return", "http://example.com/\rx", false},
+    LinkCase{"blank_after", "http://example.com ", false},
+    LinkCase{"bad_percent_escape", "http://example.com/%zz", false},
+    LinkCase{"no_slashes", "http:example.com", false},
     LinkCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The schemes that the tests use. The refused ones are registered too, so a file or javascript
+// link that slipped through would land in the recorder and break the count.
+constexpr const char* kSchemes[] = {"http", "https", "file", "javascript", "ftp", "app"};
+
 // QDesktopServices calls the handler by slot name, so open must stay a slot and the class needs
-// its meta-object.
+// its meta-object. The recorder is the handler for as long as it lives, so a failed ASSERT cannot
+// leave a dangling registration behind.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url; }
 };
 
+// Runs the table through openLink: an openable target reaches the desktop exactly once, any other
+// target not at all.
+TEST_P(OpenableLink, OpenLinkAgrees) {
+    const QString target = QString::fromUtf8(GetParam().target);
+    UrlRecorder recorder;
+    EXPECT_EQ(openLink(target), GetParam().openable);
+    ASSERT_EQ(recorder.opened.size(), GetParam().openable ? 1 : 0);
+    if (GetParam().openable) {
+        EXPECT_EQ(recorder.opened[0], QUrl(target));
+    }
+}
+
 TEST(OpenLink, HandsOnlyCleanUrlsToTheDesktop) {
     UrlRecorder recorder;
-    // The refused schemes are registered too, so a file or javascript link that slipped through
-    // would land in the recorder and break the count.
-    for (const char* scheme : {"http", "https", "file", "javascript"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
     EXPECT_TRUE(openLink(QStringLiteral("https://example.com/new")));
     EXPECT_FALSE(openLink(QStringLiteral("file:///bin/sh")));
     EXPECT_FALSE(openLink(QStringLiteral("javascript:alert(1)")));
     EXPECT_FALSE(openLink(QStringLiteral("http://example.com/\"; rm -rf ~")));
-    // The handlers are removed before the recorder goes out of scope. The checks above are EXPECT,
-    // not ASSERT, so a failure cannot skip this step.
-    for (const char* scheme : {"http", "https", "file", "javascript"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://example.com/new")));
 }
